The notice that a project number is already taken shows the number, the project's name and whether it is archived, but not when the project was added. A person who typed a number in use cannot tell a project made this morning from one made years ago, and that often decides whether to use it. Show the day the existing project was added, in words for today and yesterday and as a date otherwise, and give it to screen readers too. Show no such line when the creation time is unknown. The present title, detail, button text and spoken name stay as they are.

`setProject()` receives a whole `Project`, but the texts it sets use only the serial, the display name and `isActive`. The project also carries `createdAt`, and nothing in the notice presents it. The adding form hands the taken project straight to `setProject()`, so the data is already there and no caller has to supply anything more.

The creation day matters because the notice asks for a decision. If a colleague added the number today, it is probably the same job and using it is right. If the project dates from years ago, the person may have mistyped the number. The name alone does not always settle that, especially when two jobs for one client have similar names.

I choose `createdAt` over `updatedAt` deliberately. When a stored project has no `updatedAt`, reading it fills in the current time, so a line based on that field could claim a change that never happened. A missing `createdAt` becomes `Project::unknownCreation`, which is 0 and can be recognised. The honest answer in that case is no line at all, because otherwise the notice would show a day around 1 January 1970. I test with `<=` rather than `==`, so a negative creation time, which no real project should have, is treated as unknown as well.

The day should be the reader's local calendar day, not a count of 24-hour periods. A project added at 23:30 and met again at 00:15 was added yesterday, although only 45 minutes have passed. So I convert both the creation time and the current time to local dates and compare those dates. The current time comes from `Clock::now()`, the one seam through which the program reads it, which also lets a test pin it.

Take a project with serial "2024-017", named Harbour, active and without a client, whose `createdAt` is 1709632800, which is 5 March 2024 at 10:00 UTC. Today the title reads "2024-017 already exists" and the detail reads "Harbour", with no hint of age. On a computer set to UTC with the clock at 10 June 2024, the new line reads "Added 5 March 2024". With the clock later on 5 March it reads "Added today", and on 6 March "Added yesterday". With `createdAt` at 0 the line is hidden and the title and detail look as they do now.

A creation time can also lie ahead of this computer's clock, for instance when another machine's clock runs fast. The day difference is then negative if it crosses midnight, and neither the "today" nor the "yesterday" branch matches. The notice shows the plain date, which is still what the record says, so I add no special wording for it.

The sentences in this notice are fixed English, so a month name in the desktop's language would give a mixed line such as "Added 5 maart 2024". I format the date with the C locale, which has English month names, and the pattern "d MMMM yyyy". The spelled-out month also avoids the doubt between day-first and month-first numeric dates. The cost is that the line ignores the desktop's preferred date format, which I accept for consistency with the text around it.

I considered appending the day to the existing detail, after the name and the archived mark. That would be less code, but the same `detail` string goes into the spoken name, so both would change for anyone who relies on them. It would also lengthen a line that may already wrap. A separate label under the detail keeps the existing texts intact and can disappear completely when there is nothing to say. It gets the same font size and secondary ink as the detail, so `setInk()` also keeps its colour right after a switch between light and dark.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, as it does for the title and the detail, and `setProject()` finds it with `findChild()`. One small helper supplies the name to both places so that they cannot drift apart. The label starts hidden, because before the first `setProject()` there is no project to describe. The lookup is cheap for a handful of children, and it only happens when a project is set.

For screen readers I put the same text in the notice's accessible description and leave the name passed to `setSpokenName()` alone. An unknown creation time gives an empty description, which also clears the one left by a previous project. I set it only when it differs from the current one, for the reason `setSpokenName()` compares names: the form may well set the same project repeatedly while someone types, and readers should not be told of a change that did not occur. One limit remains: the words are worked out when the project is set, so a notice left open across midnight keeps saying "today" until `setProject()` runs again. For a short-lived notice in a form, a timer would be out of proportion.

A test should pin the clock with `ScopedClock` at a local noon and check the label named `takenAdded` for the same day, the day before and an older date. It should include a creation late the previous evening, to prove that calendar days count. It should then set a dated project followed by one with `unknownCreation`, and expect the label to be hidden and the accessible description to be empty. Checking that the title, detail, button text and accessible name are the same for both projects, when their other fields match, guards the texts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows a tinted box saying that a project number is already in use, with a button offering that
  * project instead. setProject() fills in the title, detail, button and spoken name, which have no
- * project text before it is called. The notice does not act on the choice itself: a click is
- * passed on as useRequested.
+ * project text before it is called. It also says on which day the project was added, in a line
+ * that stays hidden while that is unknown. The notice does not act on the choice itself: a click
+ * is passed on as useRequested.
  */
 #include "app/views/panel/NumberTakenNotice.h"
 #include "app/views/components/Accessibility.h"
@@ -11,15 +12,51 @@
 #include "app/views/components/Palette.h"
 #include "app/views/components/Styles.h"
 #include "app/views/components/Symbols.h"
+#include "support/Instant.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace vok {
+
+namespace {
+
+// The object name of the line that says when the project was added; setProject() finds the label
+// by it.
+QString addedLabelName() {
+    return QStringLiteral("takenAdded");
+}
+
+// The calendar day of a moment, in this computer's time zone.
+QDate localDay(Instant instant) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(instant * 1000)).date();
+}
+
+// "Added today", "Added yesterday" or "Added 5 March 2024"; empty when the creation time is
+// unknown. Calendar days count, not hours: late last evening is yesterday.
+QString addedText(const Project& project) {
+    if (project.createdAt <= Project::unknownCreation)
+        return {};
+    const QDate day = localDay(project.createdAt);
+    const qint64 daysAgo = day.daysTo(localDay(Clock::now()));
+    if (daysAgo == 0)
+        return QStringLiteral("Added today");
+    if (daysAgo == 1)
+        return QStringLiteral("Added yesterday");
+    // The C locale names the months in English, like the rest of the sentence. A day still to
+    // come (another computer's clock runs ahead) is shown as a date too.
+    return QStringLiteral("Added %1").arg(
+        QLocale::c().toString(day, QStringLiteral("d MMMM yyyy")));
+}
+
+} // namespace
 
 NumberTakenNotice::NumberTakenNotice(QWidget* parent)
     : QFrame(parent)
@@ -35,6 +72,12 @@
     m_detail->setObjectName(QStringLiteral("takenDetail"));
     m_detail->setFont(uiFont(12));
     m_detail->setWordWrap(true);
+    // Hidden until setProject() brings a project whose creation time is known.
+    auto* added = new QLabel;
+    added->setObjectName(addedLabelName());
+    added->setFont(uiFont(12));
+    added->setWordWrap(true);
+    added->hide();
     m_explanation->setFont(uiFont(12));
     m_explanation->setWordWrap(true);
     m_use->setObjectName(QStringLiteral("useTakenButton"));
@@ -47,6 +90,7 @@
     titles->setSpacing(3);
     titles->addWidget(m_title);
     titles->addWidget(m_detail);
+    titles->addWidget(added);
     auto* top = new QHBoxLayout;
     top->setSpacing(9);
     top->addWidget(m_symbol, 0, Qt::AlignTop);
@@ -57,7 +101,7 @@
     column->addLayout(top);
     column->addWidget(m_explanation);
     column->addWidget(m_use);
-    for (QLabel* label : {m_detail, m_explanation})
+    for (QLabel* label : {m_detail, added, m_explanation})
         setInk(label, &Palette::secondary);
     applyColours();
     connect(m_use, &QAbstractButton::clicked, this, &NumberTakenNotice::useRequested);
@@ -73,6 +117,15 @@
     m_detail->setText(detail);
     m_use->setText(QStringLiteral("Use %1").arg(project.serial));
     setSpokenName(this, QStringLiteral("%1 already exists: %2").arg(project.serial, detail));
+
+    const QString added = addedText(project);
+    auto* addedLabel = findChild<QLabel*>(addedLabelName());
+    addedLabel->setText(added);
+    addedLabel->setVisible(!added.isEmpty());
+    // Screen readers get the day as the description, beside the name. It is set only when it
+    // differs, so that showing the same project again tells them nothing.
+    if (accessibleDescription() != added)
+        setAccessibleDescription(added);
 }
 
 void NumberTakenNotice::paintEvent(QPaintEvent*) {
